The clipping tests for the 8-bit and 16-bit sprite copies only use pictures smaller than the surface, so no picture ever crosses opposite edges in one draw. Cover pictures wider and taller than the surface for both copies, with and without the colour key, so that such clipping mistakes are caught.

Both clipping tests fix one surface and one picture: 6 x 5 on 23 x 17 for `Sprite8`, and 5 x 7 on 19 x 13 for `SpriteW8`. The picture is smaller on both axes, so it can overhang the left edge or the right edge, but never both in the same draw, and the same holds for top and bottom. The drawing header promises that every drawer clips against the surface wherever the coordinates lie, so an oversized picture is a legitimate input that these sizes leave out.

The kind of mistake I have in mind is a drawer that treats the two sides as alternatives. With the 6-wide picture at x = -2 on the 23-wide surface, cutting two columns leaves 4, which fit, so the missing right-hand cut does no harm. With a 9-wide picture at x = -2 on a 4-wide surface, the same left cut leaves 7 columns where only 4 fit, and the extra 3 spill out of the row. On the last row they land past the surface, and comparing the whole `buf` exposes that as well.

I use a 9 x 8 picture on a 4 x 3 surface and sweep x from -9 to 4 and y from -8 to 3. The ends of each range are just off the surface, and from -4 to -1 on both axes the picture passes all four edges at once. At (-2, -1) the surface pixel (0, 0) has to come from picture index 1 * 9 + 2 = 11, so the source offset is pinned down too. Each position runs with keying off and on, because skipped pixels must not disturb the clipped offsets.

`RefSprite` already tests each destination pixel separately, so it serves as the reference for these sizes without any change. Enlarging the existing pictures instead would give up the small-picture cases, so I keep those sweeps and put the oversized one next to them in the same two tests. Only the tests grow; the drawers should already satisfy this, given the header's promise.

@@ -42,6 +42,17 @@
 {
     const int W = 23, H = 17, w = 6, h = 5;
     std::vector<u8> pic = MakePicture(w, h, 1);
+    // A 9 x 8 picture over a 4 x 3 surface: from -4 to -1 on both axes it sticks out past all four
+    // edges at once.
+    const std::vector<u8> big = MakePicture(9, 8, 2);
+    for (int y = -8; y <= 3; y++)
+        for (int x = -9; x <= 4; x++)
+            for (int key = 0; key < 2; key++) {
+                GuardedSurface<u8> got(4, 3, 0xEE), want(4, 3, 0xEE);
+                ZKT_DrawSprite8(got.p(), 4, 3, x, y, big.data(), 9, 8, key, 0);
+                RefSprite(want, x, y, big.data(), 9, 8, key, 0);
+                ASSERT_EQ(got.buf, want.buf) << "big " << x << "," << y << " key " << key;
+            }
     // Positions run from fully off each edge through partial overlap to fully inside: x takes 32
     // values, y 25, and with two key settings that makes 1600 comparisons.
     for (int y = -h - 1; y <= H + 1; y++)
@@ -83,6 +94,16 @@
 {
     const int W = 19, H = 13, w = 5, h = 7;
     std::vector<u8> pic = MakePicture(w, h, 9);
+    // Larger than the surface on both axes, as in the byte form.
+    const std::vector<u8> big = MakePicture(9, 8, 10);
+    for (int y = -8; y <= 3; y++)
+        for (int x = -9; x <= 4; x++)
+            for (int key = 0; key < 2; key++) {
+                GuardedSurface<u16> got(4, 3, 0x1111), want(4, 3, 0x1111);
+                ZKT_DrawSpriteW8(got.p(), 4, 3, x, y, big.data(), 9, 8, key, 3);
+                RefSprite(want, x, y, big.data(), 9, 8, key, 3);
+                ASSERT_EQ(got.buf, want.buf) << "big " << x << "," << y << " key " << key;
+            }
     for (int y = -h - 1; y <= H + 1; y += 2)
         for (int x = -w - 1; x <= W + 1; x++) {
             GuardedSurface<u16> got(W, H, 0x1111), want(W, H, 0x1111);
